The system adapter list says almost nothing useful about an adapter when /sys/class/net has no directory under its reported name. This happens for a labelled address such as eth0:1, and for every interface where sysfs is not mounted. Such an adapter comes out with MTU 0, type Other, down, no speed and no description, although the link works and may carry a camera. These adapters should carry the real link details, and a labelled one also the MAC of its interface. Adapter names, their order and details already read from sysfs must stay as they are.

The completion loop in systemAdapters builds the path "/sys/class/net/" + name for every reported name and reads MTU, hardware type, operational state, speed and description below it. Nothing checks that this directory exists. When it does not, each read quietly gives its fallback, and the adapter leaves the loop looking like a dead link of an unknown kind.

There are two ordinary ways to get there. The first is an IPv4 address with a label: getifaddrs reports that entry under the label, for example eth0:1, and not under eth0. The grouping by ifa_name therefore makes a separate adapter of it, and sysfs has no directory called eth0:1. The second is a process that runs without sysfs, as in a minimal container or a chroot. There the path is missing for every interface, so the whole list is affected.

The label case is easy to follow with values. Take an eth0 that is up, with MTU 1500 and speed 1000, and a second address labelled eth0:1. Under the present lines the eth0:1 adapter gets mtu 0 from the fallback of readNumber. Its type number is 0 and not 1, so type stays Other. The operstate line is empty, so up is false, and the speed falls back to -1, so both bit rates stay 0.

With the new lines the part before the colon, eth0, selects the directory. The eth0:1 adapter then gets mtu 1500, type Ethernet, up true and 1000000000 bits per second both ways, exactly what eth0 itself gets. It also takes eth0's description. For an ordinary name find(':') gives npos, so substr returns the whole name and the path is the one used today.

The MAC needs its own step, because it comes from the packet entry of getifaddrs and not from sysfs. That entry carries the plain interface name, so a labelled adapter has macLength 0. I look the interface up in byName and copy its MAC. If the interface has no entry of its own, which is possible when it has no hardware address, the lookup finds nothing and the length stays 0.

I consider folding eth0:1 into eth0 as one more address. That would be a tidy model, but it removes an adapter and a name from the list, and somebody may have chosen that name in a configuration. The network manager takes the list from listAdapters, so a change in its shape would reach it directly. Filling in the missing details repairs the fault without changing which adapters exist or their order.

For a missing sysfs I need another source, and interface requests through ioctl are the natural one. SIOCGIFMTU, SIOCGIFHWADDR and SIOCGIFFLAGS answer for MTU, hardware type and state, while SIOCETHTOOL answers for link speed and driver name. They are read-only queries on a plain datagram socket. A netlink dump would deliver much of the same, but it needs message parsing and would replace the getifaddrs pass, which is not at fault here.

The choice between the two sources is made once per adapter, by whether the directory exists, and not per value. A per-value fallback looks more thorough, but it would alter adapters that are fine today. An interface with no alias and no device driver link has an empty description now, and the driver request might well return some text for it. With the check on the directory, an interface that sysfs shows runs through the same reads as before, only moved into completeFromSysfs.

Wireless needs care. A wireless link has the Ethernet hardware type, and today the wireless and phy80211 entries in sysfs tell the two apart. Without them, hardware type 1 alone would turn every wireless card into Ethernet. I read /proc/net/wireless instead, where each wireless link has a line that starts with its name and a colon. Comparing the name together with the colon keeps wlan1 from matching wlan10. On a kernel built without that file a wireless link would be reported as Ethernet, which is still closer than Other.

As a second example, take wlan0 with MTU 1500 and a running link in a process without sysfs. The present lines give mtu 0, Other and down. The new lines give mtu 1500, Wireless when /proc/net/wireless lists it, and up true because both IFF_UP and IFF_RUNNING are set. If the driver does not report a speed, the request fails or the value is not positive, and both rates stay 0.

The state has one small difference between the sources. The sysfs path accepts only the text "up", whereas the kernel also sets IFF_RUNNING for a link whose operational state is unknown, such as loopback. In a process without sysfs the loopback adapter can therefore be reported as up, with type Other. I accept that, because the flags are the best answer available there, and I leave the sysfs rule alone.

Speed arrives in the same unit from both places, so I put the conversion into setSpeed, and the rule that a missing or negative value leaves 0 exists once. The ethtool value is unsigned and uses all bits set for unknown. Converting it to int32_t makes that -1, which the existing positive check already rejects.

Failures stay soft, as they are now. If the socket cannot be opened, or the interface vanishes between getifaddrs and the requests, the fields keep their defaults and the listing still succeeds. Each request structure starts zeroed, and at most IFNAMSIZ - 1 characters of the name are copied, so the name is always terminated. The socket is closed at the end of the function, and there is no return between opening it successfully and closing it.

A test on the real system can be modest, since it depends on the machine. Where an interface has a labelled address, its adapter should match the plain one in ifindex, MTU, type, state, speed, description and MAC, and keep its own name and addresses. In an environment without sysfs, an Ethernet interface should show a nonzero MTU and a type other than Other. The simulated network installs its own source, so listAdapters does not reach any of this code there.

@@ -1,6 +1,7 @@
 /*
  * Lists network adapters either from an installed source function or from the system. The system
- * path groups getifaddrs entries by interface name, then completes each adapter from sysfs. The
+ * path groups getifaddrs entries by reported name, then completes each adapter from sysfs, or by
+ * requests to the kernel where sysfs does not show the interface. The
  * installed source is shared state under one mutex, and when a host link is present
  * setAdapterSource hands the function to the host instead of storing it here.
  */
@@ -9,11 +10,15 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +57,41 @@
     }
 }
 
+// The system gives megabits per second: 1000 becomes 1000000000 bits per second both ways. A
+// missing or negative speed leaves both at 0.
+void setSpeed(NetAdapter& n, long mbps)
+{
+    if (mbps > 0) n.txBitsPerSecond = n.rxBitsPerSecond = uint64_t(mbps) * 1000000u;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of ARPHRD_ETHER. Wireless links have it too.
+constexpr long kEthernetFramed = 1;
+
+// Asks the kernel about one interface; the answer comes back in the request, which the caller
+// hands over zeroed except for its data pointer.
+bool ask(int fd, const std::string& device, unsigned long code, ifreq& request)
+{
+    device.copy(request.ifr_name, IFNAMSIZ - 1);
+    return ::ioctl(fd, code, &request) == 0;
+}
+
+// Each wireless link has a line in this file that starts with its name and a colon, after some
+// padding.
+bool listedWireless(const std::string& device)
+{
+    std::ifstream in("/proc/net/wireless");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, device.size() + 1, device + ':') == 0) return true;
+    }
+    return false;
 }
 
 // Linux keeps no description: the interface alias when one is set, else
@@ -70,6 +106,46 @@
     std::string driver(target, size_t(n));
     // The link's target is a path; its last component is the driver's name.
     return driver.substr(driver.find_last_of('/') + 1);
+}
+
+void completeFromSysfs(NetAdapter& n, const std::string& dir)
+{
+    n.mtu = uint32_t(readNumber(dir + "/mtu", 0));
+    // A wireless link is an Ethernet-framed one with a wireless folder.
+    if (readNumber(dir + "/type", 0) == kEthernetFramed)
+        n.type = exists(dir + "/wireless") || exists(dir + "/phy80211") ? AdapterType::Wireless : AdapterType::Ethernet;
+    n.up = readLine(dir + "/operstate") == "up";
+    setSpeed(n, readNumber(dir + "/speed", -1));
+    n.description = describe(dir);
+}
+
+// The same facts without sysfs. A request that fails leaves its field at the default.
+void completeFromKernel(NetAdapter& n, const std::string& device)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ifreq mtu {};
+    if (ask(fd, device, SIOCGIFMTU, mtu)) n.mtu = uint32_t(mtu.ifr_mtu);
+    ifreq hardware {};
+    if (ask(fd, device, SIOCGIFHWADDR, hardware) && hardware.ifr_hwaddr.sa_family == kEthernetFramed)
+        n.type = listedWireless(device) ? AdapterType::Wireless : AdapterType::Ethernet;
+    ifreq state {};
+    if (ask(fd, device, SIOCGIFFLAGS, state)) n.up = (state.ifr_flags & IFF_UP) && (state.ifr_flags & IFF_RUNNING);
+    ethtool_cmd settings {};
+    settings.cmd = ETHTOOL_GSET;
+    ifreq speed {};
+    speed.ifr_data = reinterpret_cast<char*>(&settings);
+    // An unknown speed has all bits set, which is -1 once signed.
+    if (ask(fd, device, SIOCETHTOOL, speed)) setSpeed(n, int32_t(ethtool_cmd_speed(&settings)));
+    ethtool_drvinfo info {};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq driver {};
+    driver.ifr_data = reinterpret_cast<char*>(&info);
+    if (ask(fd, device, SIOCETHTOOL, driver)) {
+        info.driver[sizeof info.driver - 1] = '\0';
+        n.description = info.driver;
+    }
+    ::close(fd);
 }
 
 bool systemAdapters(std::vector<NetAdapter>& out)
@@ -86,7 +162,8 @@
         if (!a->ifa_name || !a->ifa_addr) continue;
         // An interface appears once per address, so later entries add to the adapter made by the
         // first one. An eth0 with a packet entry and two IPv4 entries becomes one adapter with two
-        // addresses.
+        // addresses. An address with a label is reported under the label (eth0:1) and makes an
+        // adapter of its own.
         auto [it, fresh] = byName.try_emplace(a->ifa_name);
         NetAdapter& n = it->second;
         if (fresh) {
@@ -110,18 +187,22 @@
     ::freeifaddrs(list);
     for (const std::string& name : order) {
         NetAdapter n = byName[name];
-        const std::string dir = "/sys/class/net/" + name;
-        n.ifindex = ::if_nametoindex(name.c_str());
-        n.mtu = uint32_t(readNumber(dir + "/mtu", 0));
-        // ARPHRD_ETHER is 1; a wireless link is an Ethernet-framed one with a wireless folder.
-        if (readNumber(dir + "/type", 0) == 1)
-            n.type = exists(dir + "/wireless") || exists(dir + "/phy80211") ? AdapterType::Wireless : AdapterType::Ethernet;
-        n.up = readLine(dir + "/operstate") == "up";
-        const long mbps = readNumber(dir + "/speed", -1);
-        // The file gives megabits per second: 1000 becomes 1000000000 bits per second both ways. A
-        // missing or negative speed leaves both at 0.
-        if (mbps > 0) n.txBitsPerSecond = n.rxBitsPerSecond = uint64_t(mbps) * 1000000u;
-        n.description = describe(dir);
+        // The link behind the label eth0:1 is eth0; a name without a colon is the link's own.
+        const std::string device = name.substr(0, name.find(':'));
+        if (device != name) {
+            // Only the interface itself has a packet entry, so the MAC comes from its adapter.
+            const auto link = byName.find(device);
+            if (link != byName.end()) {
+                n.macLength = link->second.macLength;
+                for (uint32_t i = 0; i < n.macLength; ++i) n.mac[i] = link->second.mac[i];
+            }
+        }
+        n.ifindex = ::if_nametoindex(device.c_str());
+        const std::string dir = "/sys/class/net/" + device;
+        if (exists(dir))
+            completeFromSysfs(n, dir);
+        else
+            completeFromKernel(n, device);
         out.push_back(std::move(n));
     }
     return true;
